In the supplies list code, a line's quantity and unit value follow the same rules, but each rule is written out twice, once per field. This holds for showing a stored value that is no amount, refusing typed text that is no number, keeping the stored value of a field left as shown, and reading a row's values. A correction to one copy can easily miss the other. Please state each of these rules once for both fields. Shown texts, refusals, messages, their order and the stored values must stay exactly as they are.

A supply line has two amounts, quantity and unitValue, and the code treats them as a pair in four places. quantityText() and unitValueText() fall back to the stored text, check() refuses text that does not parse, read() keeps stored values for fields that were not retyped, and readLines() reads both columns. In each place the logic appears once with the quantity names and once with the unit value names. Nothing computes a wrong result today; the weakness is that the two copies have to be kept equal by hand.

The duplication is easiest to see in read(). It computes sameQuantity and sameValue, returns early when neither holds, and then has two blocks of the same shape that copy the amount and the stored value from taken. A slip such as assigning taken->stored->quantity to values.unitValue would compile without complaint, because both members are QVariant. The amounts have the same hazard, since both are std::optional<Currency>.

The file already contains a start towards a cure. holdsValue() takes a pointer to a member of SupplyLine::Stored, so one function serves both fields. It stops halfway, though: each caller still tests its own amount first and then fetches its own stored text after holdsValue() has converted the same value to a string.

I carry that idea through by describing a field once. A small struct, Field, holds the pointers to the amount, the stored value, the typed text and the function that shows the field. It also holds the reader for the stored value, the name used in messages and the Refusal that belongs to the field. Two constants, Quantity and UnitValue, fill it in. The pairing of names is then written in one place, and the rules refer to it.

The alternative is to add more helpers in the style of holdsValue(), each with its own member pointers as parameters. The helper for read() would need the amount, the stored value, the typed text and the shown text, and each helper would still be called twice with a matching set of arguments. That moves the risk of mixing up the fields to the call sites instead of removing it.

Another option is to restructure SupplyLine itself so that it holds two field objects. That would change a public type: the supplies panel calls quantityText() and unitValueText() on a line, and the money report tests use unitValue directly. I keep the type as it is and put the description in the unnamed namespace, where no other file depends on it.

For the shown texts, keptText() replaces holdsValue(). It returns nothing when the field has an amount, when the line has no stored values, or when the stored text is blank; otherwise it returns the stored text untrimmed, as now. The final return of each function stays separate, because the fields really differ there: a quantity without an amount shows "0", while a unit value shows the currency text of a zero Currency.

In check(), the order of the tests is part of the behaviour, since the first failing test is the one reported. Iterating over Quantity and then UnitValue preserves it. With the quantity "abc" and the unit value "xyz", the present code returns Refusal::QuantityNotANumber, and the loop returns the same on its first pass. With a quantity of two blanks and the unit value "xyz", both versions skip the quantity and return Refusal::ValueNotANumber.

read() needs the most care. Today values starts as typedValues(line), taken before any amount is replaced, and line.stored is set only when at least one field is unchanged. In the loop, a field whose typed text differs from what the taken line shows is skipped. The first field that matches fills line.stored from typedValues(line) before its own amount is overwritten. If no field matches, line.stored stays empty, exactly as the early return leaves it.

Take a line whose stored quantity is the text "3.0", read as 3 and shown as "3", and whose unit value is shown as "$10.00". The user leaves the quantity and types "12" for the unit value. At present sameQuantity is true and sameValue is false, so values keeps "3.0" for the quantity and the typedValues(line) result for the unit value. Under the loop, the Quantity pass fills line.stored and puts "3.0" into it, and the UnitValue pass is skipped, so the result is the same.

The opposite case deserves the same check, because there the first pass does nothing. If only the unit value is unchanged, the Quantity pass skips, and the UnitValue pass fills line.stored while line.quantity still holds the typed amount. The stored quantity therefore comes from the new text, as it does now. When both fields are unchanged, the second pass finds line.stored already present and only replaces its own value.

In readLines(), the two readings differ only in the reader, the column and the name in the message. Each reader goes into the field description, because readQuantity and read probably word their messages differently, and swapping them would be noticeable. The loop takes its input from line.stored, which is built from query.value(1) and query.value(2), the same values that are passed to the readers now.

Only one message is kept per line, and the quantity's has precedence. The loop assigns line.unreadable only while line.readable() still holds. For a row with the quantity "2K" and the value "1,234", neither of which is an amount, the present conditional picks quantity.unreadable. The loop stores that same message on its first pass and leaves it alone on the second, and both amounts are empty either way. When only the value is bad, the first pass assigns an empty message and the second assigns the unit value's.

I leave the opening of read() alone, because amountOf and fieldform::typedMoney are different rules for the two fields, and forcing them into a shared form would hide that. The existing tests should pass unchanged. The cases worth pinning down are read() with only the quantity kept, only the unit value kept, both kept and neither kept, comparing the amounts and stored, together with a row whose two values are both unreadable, where the message must name the quantity.

@@ -42,10 +42,31 @@
     return text.trimmed().isEmpty() ? std::nullopt : localeformat::parseCurrency(text);
 }
 
-// A stored value that holds something, though maybe no amount.
-bool holdsValue(const std::optional<SupplyLine::Stored>& stored, QVariant SupplyLine::Stored::*value)
-{
-    return stored && !((*stored).*value).toString().trimmed().isEmpty();
+// One of a line's two amounts, so that a rule both follow is written once: where a line holds it,
+// how it is shown and read, and how messages and refusals name it.
+struct Field {
+    const char* name;
+    std::optional<Currency> SupplyLine::*amount;
+    QVariant SupplyLine::Stored::*stored;
+    QString TypedLine::*typed;
+    QString (SupplyLine::*shown)() const;
+    std::optional<Currency> (*readStored)(const QVariant&, const storedmoney::Record&);
+    Refusal refusal;
+};
+
+constexpr Field Quantity{"quantity", &SupplyLine::quantity, &SupplyLine::Stored::quantity, &TypedLine::quantity,
+                         &SupplyLine::quantityText, &storedmoney::readQuantity, Refusal::QuantityNotANumber};
+constexpr Field UnitValue{"unit value", &SupplyLine::unitValue, &SupplyLine::Stored::unitValue, &TypedLine::unitValue,
+                          &SupplyLine::unitValueText, &storedmoney::read, Refusal::ValueNotANumber};
+
+// The field's stored text where the line has no amount for it but the row holds something; none
+// otherwise.
+std::optional<QString> keptText(const SupplyLine& line, const Field& field)
+{
+    if (line.*field.amount || !line.stored)
+        return std::nullopt;
+    const QString text = ((*line.stored).*field.stored).toString();
+    return text.trimmed().isEmpty() ? std::nullopt : std::optional(text);
 }
 
 } // namespace
@@ -54,15 +75,15 @@
 {
     // A stored quantity that is no number shows as its raw text, so the user can see and correct
     // what the row holds.
-    if (!quantity && holdsValue(stored, &Stored::quantity))
-        return stored->quantity.toString();
+    if (const std::optional<QString> text = keptText(*this, Quantity))
+        return *text;
     return quantity ? localeformat::numberText(quantity->toDouble()) : QStringLiteral("0");
 }
 
 QString SupplyLine::unitValueText() const
 {
-    if (!unitValue && holdsValue(stored, &Stored::unitValue))
-        return stored->unitValue.toString();
+    if (const std::optional<QString> text = keptText(*this, UnitValue))
+        return *text;
     return localeformat::currencyText(unitValue.value_or(Currency()));
 }
 
@@ -104,10 +125,11 @@
     // not trimmed.
     if (typed.item.isEmpty())
         return Refusal::NoItem;
-    if (!typed.quantity.trimmed().isEmpty() && !amountOf(typed.quantity))
-        return Refusal::QuantityNotANumber;
-    if (!typed.unitValue.trimmed().isEmpty() && !amountOf(typed.unitValue))
-        return Refusal::ValueNotANumber;
+    for (const Field& field : {Quantity, UnitValue}) {
+        const QString& text = typed.*field.typed;
+        if (!text.trimmed().isEmpty() && !amountOf(text))
+            return field.refusal;
+    }
     return Refusal::None;
 }
 
@@ -126,26 +148,20 @@
 {
     SupplyLine line{typed.item, amountOf(typed.quantity), fieldform::typedMoney(typed.unitValue)};
     if (!taken || !taken->stored || !taken->readable())
-        return line;
-    const bool sameQuantity = typed.quantity == taken->quantityText();
-    const bool sameValue = typed.unitValue == taken->unitValueText();
-    if (!sameQuantity && !sameValue)
         return line;
     // Example: only the unit value is retyped. The quantity text still equals what the taken line
     // showed, so the quantity keeps the taken amount and its value as stored, while the unit value
     // is stored from the new amount.
-    SupplyLine::Stored values = typedValues(line);
-    if (sameQuantity) {
-        line.quantity = taken->quantity;
-        values.quantity = taken->stored->quantity;
-    }
-    if (sameValue) {
-        line.unitValue = taken->unitValue;
-        values.unitValue = taken->stored->unitValue;
-    }
-    // With stored set, writeLines writes these values instead of recomputing them from the
-    // amounts.
-    line.stored = values;
+    for (const Field& field : {Quantity, UnitValue}) {
+        if (typed.*field.typed != ((*taken).*field.shown)())
+            continue;
+        // With stored set, writeLines writes these values instead of recomputing them from the
+        // amounts. They start as the line typed, before any amount is replaced.
+        if (!line.stored)
+            line.stored = typedValues(line);
+        line.*field.amount = (*taken).*field.amount;
+        (*line.stored).*field.stored = (*taken->stored).*field.stored;
+    }
     return line;
 }
 
@@ -174,18 +190,19 @@
     QList<SupplyLine> lines;
     while (query.next()) {
         SupplyLine line{query.value(0).toString(), {}, {}, SupplyLine::Stored{query.value(1), query.value(2)}};
-        const auto record = [&line](const char* what) { return lineRecord(what, line.item); };
         // A value that is no amount is listed as stored, to be corrected or
         // deleted: counted as nothing, it would be rewritten as nothing.
-        const storedmoney::Reading quantity = storedmoney::reading(
-            [&] { return storedmoney::readQuantity(query.value(1), [&] { return record("quantity"); }); });
-        const storedmoney::Reading value =
-            storedmoney::reading([&] { return storedmoney::read(query.value(2), [&] { return record("unit value"); }); });
-        // Only one field is named: the quantity's message when the quantity cannot be read, else
-        // the unit value's, which is empty when that reads too.
-        line.quantity = quantity.amount;
-        line.unitValue = value.amount;
-        line.unreadable = quantity.readable() ? value.unreadable : quantity.unreadable;
+        for (const Field& field : {Quantity, UnitValue}) {
+            const storedmoney::Reading reading = storedmoney::reading([&] {
+                return field.readStored((*line.stored).*field.stored,
+                                        [&] { return lineRecord(field.name, line.item); });
+            });
+            line.*field.amount = reading.amount;
+            // Only one field is named: the quantity's message when the quantity cannot be read,
+            // else the unit value's, which is empty when that reads too.
+            if (line.readable())
+                line.unreadable = reading.unreadable;
+        }
         lines.append(line);
     }
     return lines;
